The refusal tests let one call influence the verdict on the next. In the out-of-range test, the first and last item ids still hold -1 from the previous track, so a later track passes even if nothing is written. The window is compared only after both bad zoom ranges, so the second can hide the first. In the test before ApplyWindow and BindData, one stray event fails every later operation, and both frames share the same argument objects. Judge each of these calls on its own, and name the operation and track that failed. Keep the existing checks.

These tests exist to prove that a refused call answers its refusal value, raises no event and changes nothing. Such a check is only worth something if it looks at the effect of one call. In several places the present code looks at what a series of calls leaves behind, and I want to close those places without changing what counts as a refusal.

The clearest case is the track loop in the out-of-range test. The variables a and b are set to 7 once, before the loop over -1, 10, 11 and 1000. At the end of each round GetFirstAndLastSelectedItemID is expected to set both to -1. After the first round they already hold -1, and nothing in the loop sets them back to 7.

Suppose the function handled -1 correctly but returned early for track 10 without touching its outputs. Under the present lines a and b come into that round as -1. Unless GetTrackSelection happens to overwrite them on the way, both comparisons with -1 succeed. So the check has its full force for track -1 only, although the loop reads as if it covered four values.

With the new lines every track gets its own set of calls from RowOperations, and every closure that needs outputs captures its own a and b, starting at 7. The same faulty early return for track 10 then yields 7 & 7, which is 7 and not -1, so the check fails. If only one of the two outputs is written, -1 & 7 is also 7, so the combined value equals -1 only when both are -1. That makes it as strict as the two separate comparisons it replaces.

Resetting a and b at the top of the loop body would be the smallest cure for that one symptom. It would leave the other weakness of the loop, though: the events of all its calls are examined once, at the end of the test. If AddItem raised an event for track 11, the failure would say only that the log is not empty. The file already has the Call record with a name, a closure and a refusal value, so expressing the row operations in that form solves both problems and needs no new concept.

The test that runs before ApplyWindow and BindData has the opposite trouble with events. It does look at the log after each operation, but it never empties it. If OnResize raised one event on the unapplied frame, that operation would fail correctly, and then every following operation would fail as well, on both frames. The one useful name would sit at the top of a long list of false ones.

ExpectRefused therefore checks the answer, checks the log, and only then clears it. The order matters. Clearing before the call would throw away anything raised earlier without anyone having looked at it. With the clear at the end, an event that is already there still causes a failure. Because the first operation would be blamed for an event raised during the setup, I also check the log once before the loop starts. That expectation adds no new demand on the program, since the first operation's check already fails today if the setup has raised something.

The arguments are the next thing that leaks. In EveryOperation, rc, key and pt are static, and they go to OnResize, LoadDragFile, AddDragClipKey and ZOrderBtnHitTest by non-const reference. I do not know that any of these writes to its argument when it refuses, but the signatures allow it, and LoadDragFile has key as an output. If OnResize changed the rectangle on the unapplied frame, the applied frame would be tested with something other than (0, 0, 500, 200).

Making the three objects ordinary locals and capturing them by value removes that link. The closures that pass them on have to be mutable, because the captured copy must bind to a non-const reference. This is the pattern that GetPlayPosition, GetPageRange and the LoadDragFile entry already follow. AddDragClipKey then always receives a zeroed key, whatever LoadDragFile did with its own copy.

The last leak is in the zoom checks. The test calls ZoomSel(-5, 500), then ZoomSel(0, 1001), and compares the window of row 0 with start and end only afterwards. Take an implementation that clamps instead of refusing. On 1000 ms at 44100 Hz the first call would show samples 0 to 22050, and the second would widen that to 0 to 44100. After binding, the window is probably the whole clip, so the final comparison would match and both wrong calls would pass.

Comparing the window directly after the first call breaks that chain: the clamped end of 22050 differs from end, and the message says ZoomSel(-5, 500). The existing comparison after the second call stays and now speaks for the second range alone. I keep these two as plain statements, because two calls with a window check do not justify a table of their own.

I leave the remaining statements of that test as they are. The bad positions for AddTrack, the unknown ids for SetTrackVisible and the too large play positions still end in the common check that the log is empty, and that check now covers only them and the calls after them. The variable a remains for LoadDragFile, which needs an int to bind to, while b has no further use there.

For the failure text I rely on gtest traces. The same operation name appears for four tracks in one test and for two frames in the other, so the name alone would be ambiguous. A SCOPED_TRACE with the track number, and one that says whether the frame is before ApplyWindow or before BindData, settles this without building strings into the name field, which is a const char pointer and fits literals best.

What has to hold afterwards is simple. Every row operation that the loop makes today is still made, in nearly the same order and with the same arguments, for the same four tracks. Every value that is expected today is still expected. The comparisons I add ask only for what the test's name already promises, namely that an out-of-range call is refused, so they should pass with a control that really refuses. A control that skips its outputs for one track, or clamps a zoom range, no longer gets through.

@@ -20,13 +20,14 @@
 // Every operation a host or a row may call, with arguments that are in range for a bound
 // frame. Without rows or without audio each is refused.
 std::vector<Call> EveryOperation() {
-    static CRect rc(0, 0, 500, 200);
-    static _QVDOMEMFloatKeyEdit key{};
-    static CPoint pt(130, 200);
+    // Captured by value: what a call writes to its arguments reaches no other call.
+    CRect rc(0, 0, 500, 200);
+    _QVDOMEMFloatKeyEdit key{};
+    CPoint pt(130, 200);
     int a = 0, b = 0;
     DWORD d = 0;
     return {
-        {"OnResize", [](CQVTMFrame& f) { return Void([&] { f.OnResize(rc); }); }, 0},
+        {"OnResize", [=](CQVTMFrame& f) mutable { return Void([&] { f.OnResize(rc); }); }, 0},
         {"SetTrackVisible", [](CQVTMFrame& f) { return Void([&] { f.SetTrackVisible(1, 0); }); },
          0},
         {"UpdateTrack", [](CQVTMFrame& f) { return Void([&] { f.UpdateTrack(); }); }, 0},
@@ -73,7 +74,8 @@
              return (long)(a & b);
          },
          -1},
-        {"ZOrderBtnHitTest", [](CQVTMFrame& f) { return (long)f.ZOrderBtnHitTest(pt); }, FALSE},
+        {"ZOrderBtnHitTest", [=](CQVTMFrame& f) mutable { return (long)f.ZOrderBtnHitTest(pt); },
+         FALSE},
         {"OnEvent", [](CQVTMFrame& f) { return (long)f.OnEvent(TMEV_COPY, 2, 0, 0); }, 0},
         {"CanDoAdd", [](CQVTMFrame& f) { return (long)f.CanDoAdd(2); }, 0},
         {"CanDoCut", [](CQVTMFrame& f) { return (long)f.CanDoCut(); }, 0},
@@ -101,8 +103,8 @@
         {"EditMenu", [](CQVTMFrame& f) { return Void([&] { f.EditMenu(CPoint(300, 100)); }); }, 0},
         {"LoadDragFile",
          [=](CQVTMFrame& f) mutable { return (long)f.LoadDragFile(L"/dev/null", key, a); }, 0},
-        {"AddDragClipKey", [](CQVTMFrame& f) { return Void([&] { f.AddDragClipKey(10, key); }); },
-         0},
+        {"AddDragClipKey",
+         [=](CQVTMFrame& f) mutable { return Void([&] { f.AddDragClipKey(10, key); }); }, 0},
         {"MoveDragClipKey", [](CQVTMFrame& f) { return (long)f.MoveDragClipKey(10); }, 0},
         {"DeleteDragClipKey", [](CQVTMFrame& f) { return Void([&] { f.DeleteDragClipKey(); }); },
          0},
@@ -110,6 +112,48 @@
         {"DropQVS", [](CQVTMFrame& f) { return Void([&] { f.DropQVS(0); }); }, 0},
         {"DiscardDragKey", [](CQVTMFrame& f) { return Void([&] { f.DiscardDragKey(); }); }, 0},
     };
+}
+
+// The operations on one row that refuse a row index out of range. Each call has outputs of its
+// own that start at 7, so a -1 written for another row cannot pass for an answer.
+std::vector<Call> RowOperations(int track) {
+    int a = 7, b = 7;
+    return {
+        {"AddTrack", [=](CQVTMFrame& f) { return Void([&] { f.AddTrack(track, 0); }); }, 0},
+        {"OnSelectRelease",
+         [=](CQVTMFrame& f) { return Void([&] { f.OnSelectRelease(track, FALSE); }); }, 0},
+        {"OnSelectTrackItems",
+         [=](CQVTMFrame& f) { return Void([&] { f.OnSelectTrackItems(track, 0, 0); }); }, 0},
+        {"OnTrackPosition",
+         [=](CQVTMFrame& f) { return Void([&] { f.OnTrackPosition(track, 5); }); }, 0},
+        {"OnRelease", [=](CQVTMFrame& f) { return Void([&] { f.OnRelease(track); }); }, 0},
+        {"DeleteTrack",
+         [=](CQVTMFrame& f) { return Void([&] { f.DeleteTrack((UINT)track); }); }, 0},
+        {"AddItem", [=](CQVTMFrame& f) { return Void([&] { f.AddItem((UINT)track); }); }, 0},
+        {"GetTrack", [=](CQVTMFrame& f) { return (long)(f.GetTrack(track) != nullptr); }, 0},
+        {"GetTrackSelection",
+         [=](CQVTMFrame& f) mutable { return (long)f.GetTrackSelection((UINT)track, a, b); },
+         FALSE},
+        {"CanDoAdd", [=](CQVTMFrame& f) { return (long)f.CanDoAdd((UINT)track); }, 0},
+        {"CutTrack", [=](CQVTMFrame& f) { return (long)f.CutTrack((UINT)track); }, 0},
+        {"CopyTrack", [=](CQVTMFrame& f) { return (long)f.CopyTrack((UINT)track, TRUE); }, 0},
+        {"PasteTrack", [=](CQVTMFrame& f) { return (long)f.PasteTrack((UINT)track); }, 0},
+        // -1 only when both outputs are -1.
+        {"GetFirstAndLastSelectedItemID",
+         [=](CQVTMFrame& f) mutable {
+             f.GetFirstAndLastSelectedItemID((UINT)track, a, b, nullptr);
+             return (long)(a & b);
+         },
+         -1},
+    };
+}
+
+// Runs one call and checks its answer and that it raised no event. The log is emptied after the
+// check, so that an event counts only against the call that raised it.
+void ExpectRefused(CQVTMFrame& f, EventLog& log, const Call& call) {
+    EXPECT_EQ(call.run(f), call.refusal) << call.name;
+    EXPECT_TRUE(log.events.empty()) << call.name;
+    log.events.clear();
 }
 
 } // namespace
@@ -121,11 +165,11 @@
     unapplied.RegistInterface(&log);
     EXPECT_FALSE(unapplied.BindData(audio.Record(), FALSE));
     frame->RegistInterface(&log);
+    EXPECT_TRUE(log.events.empty());
     for (CQVTMFrame* f : {&unapplied, frame.get()}) {
-        for (const Call& call : EveryOperation()) {
-            EXPECT_EQ(call.run(*f), call.refusal) << call.name;
-            EXPECT_TRUE(log.events.empty()) << call.name;
-        }
+        SCOPED_TRACE(f == &unapplied ? "before ApplyWindow" : "before BindData");
+        for (const Call& call : EveryOperation())
+            ExpectRefused(*f, log, call);
     }
     // The same frame still works once applied and bound.
     BindAudio(1000);
@@ -136,24 +180,11 @@
     BindAudio(1000);
     frame->RegistInterface(&log);
     const DWORD start = Track(0)->m_nStartSample, end = Track(0)->m_nEndSample;
-    int a = 7, b = 7;
+    int a = 7;
     for (int track : {-1, 10, 11, 1000}) {
-        frame->AddTrack(track, 0);
-        frame->OnSelectRelease(track, FALSE);
-        frame->OnSelectTrackItems(track, 0, 0);
-        frame->OnTrackPosition(track, 5);
-        frame->OnRelease(track);
-        frame->DeleteTrack((UINT)track);
-        frame->AddItem((UINT)track);
-        EXPECT_EQ(frame->GetTrack(track), nullptr);
-        EXPECT_FALSE(frame->GetTrackSelection((UINT)track, a, b));
-        EXPECT_EQ(frame->CanDoAdd((UINT)track), 0);
-        EXPECT_EQ(frame->CutTrack((UINT)track), 0);
-        EXPECT_EQ(frame->CopyTrack((UINT)track, TRUE), 0);
-        EXPECT_EQ(frame->PasteTrack((UINT)track), 0);
-        frame->GetFirstAndLastSelectedItemID((UINT)track, a, b, nullptr);
-        EXPECT_EQ(a, -1);
-        EXPECT_EQ(b, -1);
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        for (const Call& call : RowOperations(track))
+            ExpectRefused(*frame, log, call);
     }
     frame->AddTrack(0, 10);
     frame->AddTrack(0, -1);
@@ -162,6 +193,9 @@
     EXPECT_FALSE(frame->SetPlayPosition(1001));
     EXPECT_FALSE(frame->SetPlayPosition(INT_MAX));
     frame->ZoomSel(-5, 500);
+    // Compared before the next call, which could widen a wrongly zoomed window again.
+    EXPECT_EQ(Track(0)->m_nStartSample, start) << "ZoomSel(-5, 500)";
+    EXPECT_EQ(Track(0)->m_nEndSample, end) << "ZoomSel(-5, 500)";
     frame->ZoomSel(0, 1001);
     EXPECT_EQ(Track(0)->m_nStartSample, start);
     EXPECT_EQ(Track(0)->m_nEndSample, end);
